At TLMN123, a viewer who is not playing sees each further money label of a seat start 38 higher than the one before, and the count only restarts with a result. In a game with many beats, a seat's labels soon start or float past the top edge of the table, where the amount cannot be read. Seats near the top edge get there first. At the other tables the fixed raise of 50 can do the same. Such labels should stay in view until their float ends. Places that already fit, and the labels' timing, should stay as they are.

A money label during play is placed by `_samMoneyPlace` and then floats up by 75 in `_showMoneyAdd`. When the own state is `Playing`, the place is returned as computed from the seat widget. Otherwise the function raises it further: where `m_variant.placesResult` is set, by 38 times `slot.moneyLabels`, and at the other tables by a flat 50. Neither raise is compared with the height of the table.

The stacking raise is the worse of the two, because `slot.moneyLabels` grows by one with every label and goes back to 0 only with a result. A label is given back after 2.75 plus 3.0 seconds, so the earlier labels of a long game are gone while their count still pushes the new ones upwards. The raise therefore measures how many labels the seat has had, not how many are still on screen.

Some numbers show the effect. I assume a visible height of 720, a label 40 high, and a seat whose first label starts at y = 400. The eighth label has a count of 7, so it starts at 400 + 266 = 666. Its float ends at 741, which is above the table. A seat whose first start is 600 fails with its second label: that one starts at 638 and ends at 713, and with half the scaled label height, 16, its upper edge reaches 729.

What I need first is the highest start from which a label is still wholly visible when its float ends. That is the table height minus the float distance minus half the label height at the scale the label is shown with. For the example it is 720 - 75 - 16 = 629. The calculation takes the label's position as its vertical middle, which is probably right, since the horizontal placement already works with half the label's width. It should still be checked against how the pooled labels are anchored.

With that limit I can count the steps of 38 that fit above the seat's first start and take the label count modulo the number of places. For the first start of 400, six steps fit, because 229 / 38 is just over 6. Counts 0 to 6 give 400 up to 628, exactly as today, and count 7 goes back to 400 instead of 666. A label that already fits keeps its place, which matters because the play code and the tests call `_showMoneyAdd` directly.

Simply clamping the y coordinate would be shorter, but every label past the limit would then start at the same point. Two beats in quick succession would be drawn on top of each other for the rest of the game. Resetting `slot.moneyLabels` when a label is given back is another possibility. It would change the meaning of a counter that is documented as the labels shown since the game began, and the callback would have to find the seat again. Reusing the places leaves the counter as it is.

A seat near the top edge needs its own rule, because reusing a single place would bring the overlap back. Where not even one step fits upwards, the stack goes down instead, over three places. The effect pictures at this table already turn their stack round near the top edge, so the direction will look familiar. For a first start of 600 only 29 points remain below the limit of 629. The labels then start at 600, 562 and 524, and the fourth starts at 600 again. Three places are a compromise: neighbouring labels stay apart, and the stack does not reach far below the widget.

The first start itself can lie above the limit if the widget stands very high. I therefore bring it down to the limit before I compute the shift. If I applied the limit afterwards, the first two places of a downward stack could both be cut to the same height. With the limit applied first, the shift always begins at a visible place and keeps its full spacing of 38.

The other tables have no stack, so the raise of 50 is simply held at the limit. With a first start of 600, a label now starts at 650 and ends its float at 725. Under the new rule it starts at 629 and ends at 704, with its upper edge exactly at 720. With a first start of 400 it still starts at 450. The early return for `OwnState::Playing` stays as it is, because that branch adds no raise and the problem comes from the raises.

The limit depends on the float distance and the label scale, and both are literals in `_showMoneyAdd`. If `_samMoneyPlace` repeated them, a later change to the animation could silently make the limit wrong. I give the two values names and use them for the scale during play, the float, the width measured for a result and the last step of the result's pop. The values remain 0.8 and 75, so these uses produce the same animation as before. The step of 38 gets a name as well, since both directions of the stack use it.

A result's label also passes through `_samMoneyPlace`, but `_showMoneyAdd` then moves it to the place given by `_resultPlaces`. Its final position is therefore unaffected, and the count still advances once per label. The description above `_samMoneyPlace` speaks of labels stacking up after the game, which no longer fits a stack that can also go down and that matters during play, so I reword it.

Tests should pin down the starts at a TLMN123 table for a viewer who is not playing. One seat with ample room should step by 38 up to its last visible place and then return to the first. One seat near the top should step down over three places and then repeat. For the other tables, one case should keep the raise of 50 and another should be held at the limit. In each case, advancing the clock by 2.75 seconds should leave the label's upper edge no higher than the table, and a case with `OwnState::Playing` should show the unraised place.

@@ -43,6 +43,14 @@
 // without needing a seat widget; codes from 50 up are placed on a seat's widget and are dropped
 // when the seat has none.
 constexpr int kSeatEffect = 50;
+// The scale a money label rests at and the distance it floats up during play. The room a label
+// needs below the table's top edge is worked out from both, so the animation has to use them too.
+constexpr float kMoneyScale = 0.8f;
+constexpr float kMoneyFloat = 75;
+// TLMN123: the distance between two neighbouring money labels of a seat, and the number of places
+// a stack has when it goes down from a seat near the top edge.
+constexpr float kMoneyStep = 38;
+constexpr int kMoneyPlacesDown = 3;
 
 using engine::DelayTime;
 using engine::FadeIn;
@@ -138,6 +146,24 @@
     TopLayer::getInstance()->reloadBalanceMiniGames();
 }
 
+// The highest y at which a money label can start and still be wholly on the table when its float
+// ends. A label 40 high on a table 720 high gives 720 - 75 - 16 = 629.
+float highestMoneyStart(float tableHeight, float labelHeight) {
+    return tableHeight - kMoneyFloat - labelHeight * kMoneyScale / 2;
+}
+
+// TLMN123: how far from the seat's first start its label number `label` (counted from 0) starts.
+// `first` must not lie above `highest`.
+float moneyStackShift(int label, float first, float highest) {
+    const int stepsUp = static_cast<int>((highest - first) / kMoneyStep);
+    // The stack goes up as far as the labels stay in view, and then begins again at the first
+    // place. The labels shown there earlier have usually been given back by then.
+    if (stepsUp > 0)
+        return kMoneyStep * static_cast<float>(label % (stepsUp + 1));
+    // Near the top edge not even a second label fits above the first, so the stack goes down.
+    return -kMoneyStep * static_cast<float>(label % kMoneyPlacesDown);
+}
+
 }  // namespace
 
 // Shows a change in one of two ways. During play the label floats up, fades and is given back;
@@ -158,11 +184,11 @@
     // This place holds for a label during play. A result's label is moved again below, once its
     // width is known.
     label->setPosition(_samMoneyPlace(*slot, seat, label->getContentSize()));
-    label->setScale(0.8f);
+    label->setScale(kMoneyScale);
     if (duringPlay) {
         label->setOpacity(255);
         label->runAction(
-            Sequence::create({MoveBy::create(2.75, Vec2(0, 75)), DelayTime::create(3.0),
+            Sequence::create({MoveBy::create(2.75, Vec2(0, kMoneyFloat)), DelayTime::create(3.0),
                               engine::CallFunc::create([this, label] { m_table._giveBack(label); })}));
         label->runAction(Sequence::create({DelayTime::create(4.75), FadeOut::create(2.0)}));
         return;
@@ -172,7 +198,7 @@
     const float rise = _samIsSam() && (seat == 2 || seat == 3) ? -35 : 35;
     // Measured at 0.8 because that is the scale the label rests at after its pop (0, 0.96, 0.72,
     // 0.8).
-    const float width = label->getContentSize().width * 0.8f;
+    const float width = label->getContentSize().width * kMoneyScale;
     // The label starts one `rise` away from its final place, and the MoveBy below brings it
     // exactly there. With rise 35 it comes up from 35 below; with -35, at Sam's seats 2 and 3, it
     // comes down from 35 above.
@@ -180,11 +206,12 @@
     label->setScale(0);
     label->setOpacity(0);
     label->runAction(Sequence::create({DelayTime::create(0.1), ScaleTo::create(0.2, 0.96f),
-                                       ScaleTo::create(0.1, 0.72f), ScaleTo::create(0.1, 0.8f)}));
+                                       ScaleTo::create(0.1, 0.72f), ScaleTo::create(0.1, kMoneyScale)}));
     label->runAction(Spawn::create({MoveBy::create(0.2, Vec2(0, rise)), FadeIn::create(0.5)}));
 }
 
-// Where a seat's money label starts, by its widget; labels after the game stack up (TLMN123).
+// Where a seat's money label starts, by its widget. While the own player is not playing, the label
+// is raised, and at TLMN123 the labels of a seat are stacked; both stay below the top edge.
 Vec2 SamTienLenPlay::_samMoneyPlace(SheddingSeat& slot, int seat, const engine::Size& l) {
     const Vec2 p = slot.avatar->getPosition();
     const engine::Size s = slot.avatar->getContentSize();
@@ -200,13 +227,18 @@
     // Fresh.
     if (m_state.ownState == OwnState::Playing)
         return at;
+    const float highest = highestMoneyStart(m_table.getVisibleSize().height, l.height);
     if (m_variant.placesResult) {
-        // Each label of a seat goes 38 higher than the one before: the first at +0, the second at
-        // +38, the third at +76. The count starts again at 0 with each result.
-        at.y += 38.0f * static_cast<float>(slot.moneyLabels);
+        // Each label of a seat goes 38 higher than the one before while there is room: the first
+        // at +0, the second at +38, the third at +76. The count starts again at 0 with each
+        // result, so in a long game it passes the number of places and they are used again.
+        // The first place is brought into view before the shift, so that the places below it keep
+        // their full distance.
+        at.y = std::min(at.y, highest);
+        at.y += moneyStackShift(slot.moneyLabels, at.y, highest);
         ++slot.moneyLabels;
     } else {
-        at.y += 50;
+        at.y = std::min(at.y + 50, highest);
     }
     return at;
 }
